The protocol text comes out damaged for some captions and regional formats. A line break inside a caption or the examinee's name goes straight into the file, so the 15-line protocol gets extra lines. The start and end times are cut at eight characters, so 9:15:00 drags a line break along and times with AM or PM lose digits. Narrow spaces and minus signs missing from the ANSI code page are written as its substitute byte. We want one file line per protocol line, both times whole when the panel shows them on separate lines, and plain spaces and hyphens in place of such characters. Other text must come out as today.

The protocol is meant to be a plain text of 15 lines, but the present code relies on the captions already having the right shape. The lambda `at` returns `captionOf(p, label)` unchanged, `pair` joins two such captions with two blanks, and the examinee's name is appended to its label as it is. `writeLines` then adds CR LF after each list entry. If an entry contains a line break of its own, the list still has 15 entries, but the file has more lines than that.

The start and end times have a more specific problem. They come from `at(Itogi::StartEnd).left(8)` and `.right(8)`, and the comment above admits that both times must have eight characters. As far as I know of the program, the StartEnd caption holds the two times one per line, and the station's long time text follows the regional format. The caption is probably built from that same text, so a length of eight is an accident of the region and not something to depend on.

Take the caption "9:15:00\n10:05:00". At present `left(8)` takes the seven characters of the start time and the line break after them, so the start line becomes "начало тестирования:9:15:00\n", and a blank line follows it in the file. `right(8)` happens to give "10:05:00". With the new code the caption is split into its two lines, and the values are "9:15:00" and "10:05:00".

With a twelve-hour format the damage is worse, because digits are lost. For "9:15:00 AM\n9:45:00 AM", `left(8)` gives "9:15:00 " without the AM, and `right(8)` gives "45:00 AM" without the hour. A person reading the protocol cannot recover the end of the run from that line. After the change both times are whole, "9:15:00 AM" and "9:45:00 AM".

The obvious small fix would be a different number instead of eight, or a number taken from the current time format. Neither is sound, since the start and the end can differ in length within one caption, as 9:15:00 and 10:05:00 do. The line break is the real separator, so I split at it. `filledLines` returns the non-blank lines with surrounding blanks trimmed, and `runTimes` takes the first and the last of them.

A caption with fewer than two filled lines gives no separator to work with. For it I keep the cut at eight characters, now named `TimeLength`. "09:15:00  09:45:00" on one line therefore still gives "09:15:00" and "09:45:00", and an empty caption still gives two empty times. A caption with just one time, such as "09:15:00", also gives that time twice, as it does now. I do not want to guess which of the two is missing.

For the other captions and the examinee's name, the rule is `oneLine`. A text without a line break is returned exactly as it stands. This matters because the control mode caption is a single blank outside self-control, and trimming every caption would turn that line into an empty one. A text with breaks becomes its filled lines joined by one blank, so a test name "Право\r\nБанк 1", which takes two lines of the file today, becomes "Право Банк 1".

I count four characters as line breaks: LF, CR, and the Unicode line and paragraph separators. A CR LF pair produces an empty piece between its two characters, and `filledLines` drops that piece, so the pair gives one blank and not two. A caption made up of nothing but breaks becomes empty, which is the sensible reading of it.

I considered cleaning the lines inside `writeLines` instead, as all 15 pass through it. That would repair the file only, while the lines in the returned result would still contain breaks. It would also come too late for the times, which are already cut by then. Doing it where the captions are read makes the file and the returned lines agree on what one line is.

The third problem lies in the conversion to the ANSI code page. `startup::toAnsi` writes the code page's substitute byte for a character that the page lacks. Some regional formats put a narrow no-break space, U+202F, before AM or PM, and a caption may hold a true minus sign, U+2212. Windows-1251 has neither, so both come out as the substitute byte even though a plain blank or hyphen would say the same thing.

`plainCharacter` therefore maps a few spaces and dashes to their plain forms, and `forCodePage` uses that form only when the original does not survive a round trip through `toAnsi` and `fromAnsi`. Testing the round trip respects the configured code page, which can be changed, and avoids a second table of what each page contains. If the code page is unknown and the local encoding stands in, a character which that encoding can hold is left alone. Letters without a plain equivalent still get the substitute byte.

I apply this substitution at the point of writing and not in `protocolLines`. The returned lines are ordinary Unicode strings and lose nothing by keeping the original characters. The limit belongs to the file's encoding, so the fix belongs beside the conversion. It also replaces one character with one character, so it cannot disturb the CR LF endings, and the size check below still counts the converted bytes.

The cost is negligible. `oneLine` scans a short string at most twice, and the round trip runs only for the listed characters. `protocolLines` keeps its signature and still returns 15 entries, so its callers do not have to change. What they can notice is that an entry built from a multi-line caption or name no longer contains a break, and that the two time lines hold whole times.

Tests should pin down the captions "9:15:00\n10:05:00" and "9:15:00 AM\r\n9:45:00 AM", and a one-line caption that still goes through the cut at eight characters. A test name and an examinee's name with CR LF inside should leave exactly 15 CR LF endings in the file. The single blank of the control mode must stay a blank. Under windows-1251, a caption with U+202F and U+2212 should give the bytes for a blank and a hyphen, while a dash that the page does contain keeps its own byte.

@@ -4,6 +4,8 @@
  * protocolLines() turn the panel's captions into text. The folder is the first line of a settings
  * file named after the program, or else the current directory. A failed write is logged and
  * reported through the result, which carries the name and the lines in either case.
+ * Each protocol line is one line of the file: line breaks inside a caption or the examinee's name
+ * become blanks, and typographic spaces and dashes that the ANSI code page lacks are written plain.
  */
 #include "engine/protocol_file.h"
 
@@ -20,6 +22,8 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 namespace orbita::engine {
 
 Q_LOGGING_CATEGORY(lcProtocol, "orbita.protocol")
@@ -28,6 +32,14 @@
 
 const QString MonthLetters = QStringLiteral("ABCDEFGHJKLMNOPRST");
 const QString Adviser = QStringLiteral("Совет");
+// The length of a time such as 09:15:00, for a StartEnd caption that is not split into lines.
+constexpr qsizetype TimeLength = 8;
+
+// The start and the end of a run, as the StartEnd caption shows them.
+struct RunTimes {
+    QString start;
+    QString end;
+};
 
 QString firstLine(const QString &path)
 {
@@ -42,11 +54,84 @@
     return line;
 }
 
+// The plain form of a typographic space or dash; any other character as it is.
+QChar plainCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space, before AM and PM in some regional formats
+        return QLatin1Char(' ');
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// The text with those characters made plain where the ANSI code page has no byte for them.
+QString forCodePage(QString text)
+{
+    for (QChar &c : text) {
+        const QChar plain = plainCharacter(c);
+        if (plain == c)
+            continue;
+        // A character that the code page holds comes back unchanged and is kept.
+        const QString original(c);
+        if (startup::fromAnsi(startup::toAnsi(original)) != original)
+            c = plain;
+    }
+    return text;
+}
+
 // A name that would reach outside the folder or into another one.
 bool unsafeFileName(const QString &name)
 {
     return name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.contains(QLatin1String("..")) ||
            name.contains(QChar(0));
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text that hold more than blanks, without the blanks around them.
+QStringList filledLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines;
+}
+
+// A text without line breaks stays exactly as it is, since a caption may be a single blank.
+QString oneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    return filledLines(text).join(QLatin1Char(' '));
+}
+
+// The times stand one per line, each as long as the regional format makes it. Only a caption
+// without two filled lines is cut by length.
+RunTimes runTimes(const QString &caption)
+{
+    const QStringList lines = filledLines(caption);
+    if (lines.size() > 1)
+        return {lines.first(), lines.last()};
+    const QString line = oneLine(caption);
+    return {line.left(TimeLength), line.right(TimeLength)};
 }
 
 bool writeLines(const QString &path, const QStringList &lines)
@@ -56,7 +141,7 @@
         text += line + QStringLiteral("\r\n");
     // Converted before writing, so that the size checked below is counted in bytes, not
     // characters.
-    const QByteArray bytes = startup::toAnsi(text);
+    const QByteArray bytes = startup::toAnsi(forCodePage(text));
     QFile file(path);
     // A file of the same name is replaced, as happens when one examinee's protocol is written
     // twice within a minute.
@@ -100,14 +185,14 @@
 
 QStringList protocolLines(const ResultPanelCaptions &p, const QString &examinee, const QDateTime &now)
 {
-    const auto at = [&p](Itogi label) { return captionOf(p, label); };
+    const auto at = [&p](Itogi label) { return oneLine(captionOf(p, label)); };
     // A caption and its value on one line.
     const auto pair = [&at](Itogi caption, Itogi value) { return at(caption) + QStringLiteral("  ") + at(value); };
-    // The StartEnd caption must begin and end with a time of eight characters, such as 09:15:00,
-    // because the two ends are cut out by length.
+    // Taken from the caption itself, because the line break in it separates the two times.
+    const RunTimes times = runTimes(captionOf(p, Itogi::StartEnd));
     return {
         LongDateText(now.date()) + QStringLiteral("   ") + LongTimeText(now.time()),
-        QStringLiteral("Тестируемый: ") + examinee,
+        QStringLiteral("Тестируемый: ") + oneLine(examinee),
         at(Itogi::ControlMode),
         at(Itogi::TestName),
         pair(Itogi::GradeCaption, Itogi::Grade),
@@ -118,8 +203,8 @@
         pair(Itogi::WrongCaption, Itogi::Wrong),
         pair(Itogi::UnansweredCaption, Itogi::Unanswered),
         pair(Itogi::DurationCaption, Itogi::Duration),
-        QStringLiteral("начало тестирования:") + at(Itogi::StartEnd).left(8),
-        QStringLiteral("окончание тестирования:") + at(Itogi::StartEnd).right(8),
+        QStringLiteral("начало тестирования:") + times.start,
+        QStringLiteral("окончание тестирования:") + times.end,
         QStringLiteral("Список тем и разделов, задания из которых были неверно решены "),
     };
 }
